The tests for acknowledged sending show a sentence to a paired display being repeated until it expires after five seconds. No test lets a complete acknowledgement from a display arrive through the network interface, so a fault that ignores answers would pass unnoticed behind the expiry. Please cover this. A display's answer should end the repeating before expiry, for a single sentence and for a datagram of several. Answers from an unpaired device, for another type, or from one of two displays should leave it running. A new sending should wait for an answer again.

The purpose of acknowledged sending is that a display answers and the unit then stops repeating. The sending case with one paired display expects the text 7 times after 8 periods: the first send plus six repeats, after which the type has expired and is treated as answered. That case pins down the fallback. It says nothing about the normal path, in which the answer arrives while the sentence is still live.

The gap matters because expiry hides a fault on the normal path. If the interface dropped an incoming acknowledgement, or credited it to the wrong type, the stack would still be empty after 8 periods. The check on `network.waitingForAck().size()` would then hold just as it does with a working acknowledgement. So I need cases that look at the repeat count well before the five seconds are over.

The counts are easy to predict, because one step in `heardAfter` is one sending period and the count includes the first send. Take one paired display and a sentence that nobody answers. After 2 periods the listener has heard it 3 times, and after 4 periods 5 times, since the sixth repeat still lies ahead. If the display answers after the second period, the count must still be 3 after the fourth. The difference between 3 and 5 comes from the answer alone, because the type has not expired at 4 seconds.

The fixture needs a way to deliver that answer. At present `receive` takes a sentence body without its checksum, turns it into a message with `sentence(body)`, and sends it through the line format and the parser. The interface already offers `getAckMsg`, which returns a finished message for either one sentence or a datagram of several. I therefore split the delivery step into `deliver`, which takes a message, and leave `receive` as a thin wrapper with the same signature and the same default sender. Existing calls to `receive` keep their meaning.

I could instead write the acknowledgement as a literal body and pass it to `receive`. That would copy the field layout into the tests, where a mistake in the literal would look like a mistake in the interface. Building the answer with `getAckMsg` relies on displays and the unit sharing one acknowledgement format. The interface describes the same IDM 0 sentence in both directions, so I take that as probably intended, and it also checks that the unit can read what it writes.

Calling the status object directly would be simpler still, but it would bypass the part that has no coverage: reading the sender from the tag, finding the type in the sentence, and dropping the entry from the stack. `acknowledge` therefore goes through `deliver`, so the answer is serialised and parsed as it would be on the network. It takes the joined types, a sender that defaults to RV0001, and a flag that says whether the answer is for a datagram.

The first network case also covers answers that must not count. After one period the text has been heard 2 times. RV0001 then acknowledges ICM21, and the unpaired RV0009 acknowledges ICM15. Neither is the answer the sentence waits for, so the next period brings the count to 3. Only then does RV0001 acknowledge ICM15, and two more periods leave the count at 3. If either wrong answer were accepted, the count would already stop at 2.

The same case then sends the sentence once more. An implementation that kept the old acknowledgement would hear the new send, for a count of 4, and stop there. The type should wait again, so one further period must give 5. This matters for commands that are sent repeatedly with the same text, because an answer to the previous one says nothing about the latest.

Two paired displays need their own case, since a single answer must not speak for both. RV0002 acknowledges immediately after the send, and the sentence is still repeated for two periods, which gives 3. When RV0001 answers as well, the count stays at 3 for the next two periods. I check only the count of our own text and not the size of the whole stack. Pairing itself may leave a confirmation waiting there, and that would tie the case to something it does not test.

A datagram needs an answer for all its types. I send the ICM15 echo together with an ICM21 sentence and first acknowledge ICM15 alone. The datagram must keep going out, so two periods give 3 datagrams containing the echo. Then the display answers with the datagram's joined types, built by `getListFullType`, and two more periods leave the count at 3. The listener counts datagrams that contain the text, so the second sentence does not inflate the number.

At the level of `MsgsAckedStatus`, the table has one display with an answer from an unpaired device, which expects false. I add a row in which RV0009 answers before RV0001 and the result is true, so a stranger neither counts nor blocks the real answer. A separate case uses `ackMsgList` with VBW, ICM15 and ICM21 from two displays. VBW needs no acknowledgement, so it must be passed over without disturbing the others. After ICM15 is reset, an answer from RV0001 alone must leave ICM15 pending, while ICM21 remains acknowledged. This localises a failure when the network cases also break.

All the new network cases stay within the virtual clock and the existing listener, so each `heardAfter` call costs only its short real wait for loopback delivery. The process id in `echo` keeps test programs running side by side apart, as before. The opening comment describes the fixture's helpers, so it should also mention `acknowledge`. Nothing in the production code has to change, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * paired displays, one acknowledged flag per sent type, and a silence counter per display.
  * msgsSendingStack keeps single sentences and whole datagrams until a predicate reports all their
  * types acknowledged. AcknowledgedSending runs udp_multicast_interface on virtual time: receive()
- * feeds it groups as the transport would, and heardAfter() advances the sending timer and counts
+ * feeds it groups as the transport would, acknowledge() feeds it a display's answer to a sentence
+ * or to a datagram, and heardAfter() advances the sending timer and counts
  * the repeats heard on the NAVD group. OnVirtualTime is listed before NetworkOnLoopback as a base,
  * so the virtual clock exists before the network interface and its timer are built.
  */
@@ -44,6 +45,7 @@
         {"one of two twice", {"RV0001", "RV0002"}, {"RV0001", "RV0001"}, false},
         {"both of two", {"RV0001", "RV0002"}, {"RV0002", "RV0001"}, true},
         {"an unpaired device", {"RV0001"}, {"RV0009"}, false},
+        {"an unpaired device, then the display", {"RV0001"}, {"RV0009", "RV0001"}, true},
         {"no display at all", {}, {"RV0001"}, false},
     };
     for (const AckCase& c : cases) {
@@ -65,6 +67,26 @@
     }
 }
 
+// One answer may name several types, as for a datagram; a type without acknowledgement among them
+// is passed over. The next sending of a type waits for every display again.
+TEST(MsgsAckedStatus, AListAnswersEachOfItsTypesUntilTheNextSending) {
+    const QStringList types{"VBW", "ICM15", "ICM21"};
+    MsgsAckedStatus status;
+    status.addPairedDevice("RV0001", kMac);
+    status.addPairedDevice("RV0002", kMac);
+    status.resetMsgAcked("ICM15");
+    status.resetMsgAcked("ICM21");
+    status.ackMsgList(types, "RV0001");
+    EXPECT_FALSE(status.getMessageAcked("ICM15")) << "RV0002 has not answered";
+    status.ackMsgList(types, "RV0002");
+    EXPECT_TRUE(status.getMessageAcked("ICM15"));
+    EXPECT_TRUE(status.getMessageAcked("ICM21"));
+    status.resetMsgAcked("ICM15");
+    status.ackMsg("ICM15", "RV0001");
+    EXPECT_FALSE(status.getMessageAcked("ICM15")) << "RV0002 must answer the new sending too";
+    EXPECT_TRUE(status.getMessageAcked("ICM21")) << "ICM21 was not sent again";
+}
+
 TEST(MsgsAckedStatus, PairingKeepsTheFirstMacAndSilenceBeyondAMinuteUnpairs) {
     MsgsAckedStatus status;
     status.addPairedDevice("RV0001", kMac);
@@ -152,11 +174,19 @@
 protected:
     // The sentence is wrapped in a line tagged with the sender, serialised and parsed again, so
     // the interface gets the same group object the transport would emit.
-    void receive(const QString& body, const QString& sender = "RV0001") {
+    void deliver(const NmeaMessagePtr& message, const QString& sender) {
         UdpMulticastSingleMsg line;
         line.udpSourceTag = UdpSourceTag(sender);
-        line.nmeaMessage = sentence(body);
+        line.nmeaMessage = message;
         network.slotHandleUdpMulticast(UdpMulticastParser::parseUdpAsciMsg(line.getBuffer()));
+    }
+    void receive(const QString& body, const QString& sender = "RV0001") {
+        deliver(sentence(body), sender);
+    }
+    // A display's answer to one sentence, or with `group` to a datagram, whose types are joined.
+    void acknowledge(const QString& fullTypes, const QString& sender = "RV0001",
+                     bool group = false) {
+        deliver(udp_multicast_interface::getAckMsg(group, fullTypes), sender);
     }
     // Our sentences heard with this text after `seconds` of virtual time.
     qsizetype heardAfter(int seconds, const QString& text) {
@@ -189,6 +219,31 @@
     // answered.
     EXPECT_EQ(heardAfter(8, echo), 7) << "sent, then repeated until more than 5 s passed";
     EXPECT_EQ(network.waitingForAck().size(), 0);
+}
+
+TEST_F(AcknowledgedSending, TheAnswerOfThePairedDisplayEndsTheRepeatingUntilTheNextSending) {
+    receive("PNRVIDM,1,1,Request,1.2.1.2," + kMac);
+    network.slotSendSingleMsg(sentence(echo.mid(1)));
+    EXPECT_EQ(heardAfter(1, echo), 2);
+    acknowledge("ICM21");
+    acknowledge("ICM15", "RV0009");
+    EXPECT_EQ(heardAfter(1, echo), 3) << "another type or an unpaired device does not count";
+    // Four seconds after the sending the type has not expired, so only the answer ends it.
+    acknowledge("ICM15");
+    EXPECT_EQ(heardAfter(2, echo), 3);
+    // The earlier answer does not hold for a new sending: it is heard and repeated.
+    network.slotSendSingleMsg(sentence(echo.mid(1)));
+    EXPECT_EQ(heardAfter(1, echo), 5);
+}
+
+TEST_F(AcknowledgedSending, TheRepeatingGoesOnUntilBothPairedDisplaysHaveAnswered) {
+    receive("PNRVIDM,1,1,Request,1.2.1.2," + kMac);
+    receive("PNRVIDM,1,1,Request,1.2.1.2," + kMac, "RV0002");
+    network.slotSendSingleMsg(sentence(echo.mid(1)));
+    acknowledge("ICM15", "RV0002");
+    EXPECT_EQ(heardAfter(2, echo), 3) << "RV0001 has not answered";
+    acknowledge("ICM15");
+    EXPECT_EQ(heardAfter(2, echo), 3);
 }
 
 TEST_F(AcknowledgedSending, HeartbeatsKeepADisplayPairedAndIncompleteOnesAreIgnored) {
@@ -219,6 +274,16 @@
               udp_multicast_interface::kMaxPairedDisplays);
 }
 
+TEST_F(AcknowledgedSending, ADatagramRepeatsUntilTheDisplayHasAnsweredAllItsTypes) {
+    receive("PNRVIDM,1,1,Request,1.2.1.2," + kMac);
+    const QList<NmeaMessagePtr> datagram{sentence(echo.mid(1)), sentence("PNRVICM,1,21,0")};
+    network.slotSendListOfMsgs(datagram);
+    acknowledge("ICM15");
+    EXPECT_EQ(heardAfter(2, echo), 3) << "ICM21 still waits";
+    acknowledge(msgsSendingStack::getListFullType(datagram), "RV0001", true);
+    EXPECT_EQ(heardAfter(2, echo), 3);
+}
+
 TEST_F(AcknowledgedSending, AGoodbyeUnpairsAndALostDisplayIsUnpaired) {
     receive("PNRVIDM,1,1,Request,1.2.1.2," + kMac);
     receive("PNRVIDM,1,1,Request,1.2.1.2," + kMac, "RV0002");
